The layered view benchmark always measures one workspace: 300 candidates and 20,000 answers. Those counts are compiled in, and any command-line argument is silently ignored. One size cannot show how the time grows with candidates as opposed to answers, so measuring another means changing the source and rebuilding.

Let `--candidates N` and `--answers N` set the two counts for a run, and let `--help` describe them. A run without arguments must measure the same workspace as today. An unknown option, or a count that is malformed or too small to build the workspace, should stop with a usage message before any set-up.

The benchmark's size is fixed by two constants, `kCandidates` at 300 and `kAnswers` at 20000. `fill` uses them for the seed, for both loops and for choosing the two sides of each answer, and the title line prints them. `main` takes no parameters, so nothing given on the command line has any effect.

That is a real limit for this measurement in particular. As I know the program, the view's scan walks every pair of active candidates across the layers, while the gathering reads the recorded events. The first cost should therefore grow roughly with the square of the candidates and the second with the answers. A single point at 300 and 20000 mixes the two, and a reader cannot tell which one a slow figure comes from.

A concrete example shows the awkwardness. Today, running the program with `--candidates 1000 --answers 50000` prints a title that says 300 candidates and 20000 answers, and measures exactly that. Someone who overlooks the title would take the figures for a larger workspace. With the new lines the same arguments print 1000 candidates and 50000 answers, and `fill` builds that many of each.

I replace the constants with a small `Sizes` struct whose member initialisers are 300 and 20000, and pass it to `fill`. The alternative closest to the present code is to keep the constants and add a second, larger fixed case to the table. That would make every ordinary run slower and would still answer only the one extra question I happened to think of. Two counts chosen by the caller cover more, at the cost of some code to read the arguments.

I also considered positional arguments, which need less parsing. I prefer named options because the two values are both plain counts, and swapping them would quietly build a very different workspace. With names, either one can also be set alone, which is what someone needs when holding the answers fixed and varying the candidates.

The run without arguments has to stay comparable with earlier figures. The generator is seeded with the candidate count times 104729, and I keep that expression with `sizes.candidates` in place of `kCandidates`. For the default of 300 the seed is the same number, and the draws in both loops happen in the same order with the same bounds, so the default workspace does not change. For any other pair of counts the workspace is still fixed by the arguments, so two runs with equal sizes can be compared as well.

The lower bound for candidates comes from how a pair is drawn. The second side is `rng.below(kCandidates - 1)`, and `below` takes a remainder by its argument. With one candidate that is a remainder by zero, which is undefined behaviour, and with zero candidates the first draw already has the same problem. Two is the smallest count for which both draws are valid, so `kLeastCandidates` is 2.

The lower bound for answers comes from the layers. Each answer goes to layer `k % 4`, so the first four answers reach the four layers once each. With three answers or fewer, at least one layer would have none, and the title would still claim four layers. I therefore set `kLeastAnswers` to 4. Such a tiny workspace is not an interesting measurement, but it is a correct one, and it makes a quick smoke run possible.

For reading a count I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That handles the usual mistakes without further checks. For `20k` the conversion stops at the letter, so the value is refused instead of being read as 20. A leading minus sign is not accepted for an unsigned type, an empty text yields an error, and a number too large for the type is reported as out of range. `std::stoul` would be a poorer fit, since it accepts trailing text unless asked where it stopped, and it wraps negative numbers.

Options and values come in pairs, so `read_sizes` moves two arguments at a time. If an option is the last argument, there is no value to read and it gets the same refusal as a malformed one, naming the option and the least value it takes. The form `--answers=50000` is an unknown option, which is stricter than some tools but clear, because the usage text follows the complaint. When an option is repeated the later value wins, and the comment on the function says so.

A wrong command line exits with status 2, which keeps it apart from the status 1 that `must` uses for a failed set-up, so a script can tell the two apart. `--help` writes the same usage text to standard output and exits with 0, while a refusal writes to standard error. The usage text takes its defaults from `Sizes{}` and its minimums from the two constants, so it cannot drift from what the program actually does.

The order inside `main` matters. `std::exit` does not destroy automatic objects, so if the arguments were read after the `TempFolder` is made, every mistyped option would leave a folder behind in the system's temporary directory. I read the sizes in the first statement of `main`, before the folder exists and before a store is opened.

I set no upper bound. A very large count is slow, and the filling is probably a good part of that, but it is something the user asked for explicitly, and any ceiling I picked would be arbitrary. The `cand-{:08x}-{:04x}` ids stay distinct past 65535 candidates too, because the width in the format is a minimum and the index is always written in full. The number of runs behind the median stays at five, since it concerns the noise of the measurement and not the workspace.

The program is run by hand, so I would check it by its behaviour. Without arguments, the title should name 300 and 20000, and the splits and answer bytes should equal those from before the change, as they do not depend on timing. `--candidates 2 --answers 4` should complete. `--candidates 1`, `--answers 3`, `--answers 20k`, a trailing `--answers` and an unknown name should each exit with 2 and leave no temporary folder.

@@ -5,10 +5,19 @@
 // the workspace the same on every machine. A plain program printing one line: the first
 // view and the median of five (with the part of it spent reading under the store's lock),
 // under the unanimous rule and under a veto over majority, with the size of the answer.
+//
+// "--candidates N" and "--answers N" measure a workspace of another size, to see how the
+// time grows with each; without them the sizes are the 300 and 20,000 above. The same
+// sizes always make the same workspace.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +41,63 @@
   std::exit(1);
 }
 
-constexpr std::size_t kCandidates = 300;
-constexpr std::size_t kAnswers = 20000;
+// How large a workspace to measure.
+struct Sizes {
+  std::size_t candidates = 300;
+  std::size_t answers = 20000;
+};
 
-void fill(store::Store& workspace) {
-  bench::SplitMix rng{kCandidates * 104729};
+constexpr std::size_t kLeastCandidates = 2;  // an answer names two different ones
+constexpr std::size_t kLeastAnswers = 4;     // one for each layer
+
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--candidates N] [--answers N]\n"
+               "  --candidates N  candidates of the decision, %zu or more (default %zu)\n"
+               "  --answers N     answers across the four layers, %zu or more (default %zu)\n"
+               "  --help          print this and exit\n",
+               program, kLeastCandidates, Sizes{}.candidates, kLeastAnswers, Sizes{}.answers);
+}
+
+// A command line that does not read: status 2, where a failed set-up is 1.
+[[noreturn]] void refuse(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  print_usage(stderr, program);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `least`, or none.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t least) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The options in any order, each followed by its number; the last of a repeated one counts.
+Sizes read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view option = argv[k];
+    if (option == "--help") {
+      print_usage(stdout, argv[0]);
+      std::exit(0);
+    }
+    const bool candidates = option == "--candidates";
+    if (!candidates && option != "--answers")
+      refuse(argv[0], fmt::format("unknown option {}", option));
+    const std::size_t least = candidates ? kLeastCandidates : kLeastAnswers;
+    std::optional<std::size_t> n;
+    if (k + 1 < argc) n = read_count(argv[k + 1], least);
+    if (!n) refuse(argv[0], fmt::format("{} needs a whole number, {} or more", option, least));
+    (candidates ? sizes.candidates : sizes.answers) = *n;
+  }
+  return sizes;
+}
+
+void fill(store::Store& workspace, const Sizes& sizes) {
+  bench::SplitMix rng{sizes.candidates * 104729};
   auto tx = store::sqlite::Transaction::begin(workspace.connection());
   must(bool(tx), "transaction");
   must(bool(workspace.connection().execute(
@@ -44,7 +105,7 @@
            "VALUES ('dec', 'ws-default', 'Layers', '{\"goal\":\"rank_all\"}', 1)")),
        "decision");
   std::vector<std::string> ids;
-  for (std::size_t k = 0; k < kCandidates; ++k) {
+  for (std::size_t k = 0; k < sizes.candidates; ++k) {
     ids.push_back(fmt::format("cand-{:08x}-{:04x}", rng.next() >> 32, k));
     store::NewCandidate c;
     c.title = ids.back();
@@ -52,9 +113,9 @@
   }
   const char* senses[] = {"", "text", "image", "audio"};
   store::History history(workspace);
-  for (std::size_t k = 0; k < kAnswers; ++k) {
-    const std::size_t a = rng.below(kCandidates);
-    std::size_t b = rng.below(kCandidates - 1);
+  for (std::size_t k = 0; k < sizes.answers; ++k) {
+    const std::size_t a = rng.below(sizes.candidates);
+    std::size_t b = rng.below(sizes.candidates - 1);
     if (b >= a) ++b;
     const std::size_t layer = k % 4;
     kernel::PreferenceEvent e;
@@ -103,15 +164,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Sizes sizes = read_sizes(argc, argv);  // before the folder: a refusal leaves none
   support::testing::TempFolder folder;
   auto opened = store::Store::open(folder.file("workspace.parim"));
   must(bool(opened), "open");
   must(bool(store::Workspaces(*opened).insert_first_workspace()), "workspace");
-  fill(*opened);
+  fill(*opened, sizes);
   desktop::GuardedStore store(std::move(*opened));
-  std::printf("layered_view, %zu candidates, four layers, %zu answers, milliseconds\n", kCandidates,
-              kAnswers);
+  std::printf("layered_view, %zu candidates, four layers, %zu answers, milliseconds\n",
+              sizes.candidates, sizes.answers);
   std::puts(
       "rule                   | first  | median of 5 | of it under the lock | splits | answer "
       "bytes");
